Two sprite tests cannot notice a sprite that keeps its old texture, because the sprite already uses the sheet's texture before the call under test. Re-initialising with a texture, and showing a sheet frame, should each be checked from a state where the texture really has to change.

In the re-initialisation test, `plain` comes from `addImage("sheet.png")`. `TextureCache` keeps one texture per image file, and the sprite is probably built from a frame of that same sheet, so `plain` is the pointer the sprite already holds. Suppose that pointer is T1. Under the present lines the sprite has T1 before `initWithTexture(plain)` and `plain` is T1 too, so an `initWithTexture` that forgot to store its argument would still leave the sprite on the expected texture. The comment there says the texture starts afresh, yet this setup cannot show it.

The displayed-frame test has the same weakness. The nearby lines check the content size (8, 16) and the rectangle (16, 0, 8, 16) after the frame is shown, but not the texture. A texture check on `s` alone would prove little, because `s` probably starts as a whole `sheet.png` sprite and so already has the frame's texture.

For re-initialisation I need a second, distinct texture, and I would rather not depend on another fixture image. Taking the sprite's texture out of the cache with `removeTexture` and calling `addImage` again loads the same picture into a new object, so the expected 64 x 32 size should still hold. The sprite keeps its own reference to T1, so T1 stays alive and the new texture T2 cannot reuse its address. With the new lines the sprite goes from T1 to T2, and an `initWithTexture` that keeps T1 is caught. I assert that `plain` is neither null nor equal to `before`, so the setup cannot quietly become useless again. The sheet frames still refer to T1, so I also clear them from `SpriteFrameCache`; otherwise the two caches would disagree about the sheet's texture.

For the frame, an empty sprite is simpler, since `Sprite::create()` gives one without a texture. Its texture goes from null to `rot->getTexture()`, so a `setDisplayFrame` that skips the texture fails the test. The rectangle and size are worth checking on this sprite as well, because they have to arrive without any earlier image. I keep `s` as it is, because it covers a frame replacing a whole image and the later `setTexture` step depends on it.

@@ -168,7 +168,16 @@
     s->setColor(Color3B(10, 20, 30));
     s->setFlipX(true);
     s->setFlipY(true);
-    Texture2D* plain = TextureCache::getInstance().addImage("sheet.png");
+    // The sprite shows the sheet's texture already, so the image is loaded a second time: with the
+    // same texture, one that was taken could not be told from one that was kept. The frames go as
+    // well, since they refer to the texture that leaves the cache.
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* before = s->getTexture();
+    SpriteFrameCache::getInstance().removeAllSpriteFrames();
+    cache.removeTexture(before);
+    Texture2D* plain = cache.addImage("sheet.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, before);
     // Initialises a sprite that is already in use: texture, rectangle, size, opacity, colour and
     // flips start afresh, while position, scale, parent, z-order and tag have to survive.
     ASSERT_TRUE(s->initWithTexture(plain));
@@ -196,6 +205,14 @@
     // The rectangle gives the frame's origin in the sheet with its upright width and height, not
     // the turned 16 x 8 area it occupies there.
     EXPECT_EQ(s->getTextureRect(), Rect(16, 0, 8, 16));
+    // That sprite was on the sheet's texture from the start; an empty one has to get it from the
+    // frame.
+    Sprite* empty = Sprite::create();
+    ASSERT_EQ(empty->getTexture(), nullptr);
+    empty->setDisplayFrame(rot);
+    EXPECT_EQ(empty->getTexture(), rot->getTexture());
+    EXPECT_EQ(empty->getTextureRect(), rot->getRect());
+    EXPECT_EQ(empty->getContentSize(), Size(8, 16));
     // Taking a whole image again forgets the frame.
     s->setTexture(TextureCache::getInstance().addImage("sheet.png"));
     EXPECT_FALSE(s->isFrameDisplayed(rot));
